When the event facts, the callback facts and the connectors disagree, the generator stops at the first problem, so several mistakes take several runs to find. Some messages also say the opposite of what was observed, and some wrong facts pass unnoticed: an `ends` outside `progress`, a `cancel` that is not exactly one request, links on a notification's row, a callback fact for an unknown callback, an `after` that sends no answer. Mistakes in the facts should be reported together before any connector runs, and the remaining disagreements together afterwards, still as `std::runtime_error`, one line each, naming the row or connector where known.

`AddEvents` is where hand-written facts meet what the connectors really do, and its value lies in refusing to build a model when the two do not fit. At present every check throws on the spot. `Identifier` throws for an unknown constant, `ObserveConditions` for a callback whose condition is wrong, `ObserveRequests` for a request, and the loop in `AddEvents` for a notification. Whoever adds a group of events therefore fixes one mistake, runs the generator again and meets the next one.

Take a request row whose `answers` hold the misspelt word "Progres" and a later row whose `progress` holds "Complet". Today the exception says "protocol/facts/EventFacts.cpp: there is no kPlexaEventType_NotificationProgres", and the second word is not mentioned at all. The message does not name the row either, so the word has to be searched for. With the new code the exception has two lines, one for each word, and each line also gives the constant of the row that names it.

Two of the messages are also wrong half of the time. In `ObserveRequests` the condition `handling.handled == handling.does.empty()` is true in two cases: the request is handled and does nothing, or it is not handled and does something. Both give "was seen to do nothing at". The second case is the exact opposite of that text, and it sends the reader looking for a missing action when the real question is why an action happened.

The notification check has the same flaw. It compares `kind.handles` with whether any sending belongs to the connector, and it says "was never seen from" for either mismatch. A notification that was sent, but that the kind does not claim to handle, is reported as never seen. Since I am touching these checks anyway, I split each one by direction, and I keep the present wording for the direction in which it is true.

For the collecting I want a small class, `Disagreements`, local to this file. It holds texts in the order in which they are found, and `ThrowIfAny` turns them into one `std::runtime_error` with a line feed between them. The exception type stays, so `main.cpp`, which calls `AddEvents(model)`, needs no change. When there is just one disagreement, the message is a single line, as it is now.

`Add` goes through `AddUnique`, which this file already uses. The text about a callback and its empty arguments does not name a connector, so if both kinds show the same mistake in the callback facts, the same line would appear twice. It is one mistake in one row, and one line is enough. The texts about requests and notifications do contain `kind.name`, so those remain separate for each connector.

I considered catching exceptions around each step in `AddEvents` and joining their texts. That would give only the first failure of each step, and the remaining rows or events of that step would still be skipped. The checks have to carry on from inside their own loops, so the collector must be passed to them.

Carrying on raises the question of what a failed lookup leaves behind. `LinkedEvent` returns null after noting the mistake, and `Notifications` then leaves that entry out instead of storing an empty identifier. Every identifier in `answers`, `progress` and `ends` therefore still belongs to an event of the model. `CheckAfter` relies on this when it dereferences the result of `FindEvent`.

I throw at two points and not just once at the end. Mistakes that can be seen from the facts alone are thrown straight after `AddFacts` and the check of the callback facts, before an `Observer` exists. The observer probably throws by itself when it meets an effect that it cannot place, and such an exception must not hide a plain misspelling that is reported today. The price is that somebody with mistakes of both sorts needs two runs, which I find acceptable. An exception from the observer during the second stage still ends the run at once.

With a collector in place, it is cheap to check links that are accepted silently today. The comment on `ends` in `EventFact` says that they are of `progress`, yet nothing here compares the two lists. A `cancel` is meant to be one request, but the present loop keeps the last of several words, and it accepts a notification as well. With `cancel` set to "NotificationProgress", the lookup of kPlexaEventType_NotificationProgress succeeds today and the notification's identifier ends up in `cancel`. With the new code this gives a line saying that the event named is no request.

The link columns are documented as belonging to requests, so a notification's row that fills one of them is a mistake, typically a value that slipped into the wrong row. `CheckLinks` tests all five columns and adds the same text for each filled one, which the collector keeps once. The callback facts get a similar check: a row whose callback is not among `CallbackCalls()` is never asked for by `ObserveConditions`, which looks up conditions only for callbacks that exist, so today such a row has no effect and nobody learns of it.

The last silent case is `after`. It is handed to `AnswerOf` as it stands, and the comment there says that of the callbacks sending an answer only this one answers. If the name is misspelt, probably no sending matches, and the answer is attributed to somebody else without any error. Whether the name is right can only be judged once the sendings are known, so `CheckAfter` runs in the final loop and requires that at least one answer was sent from that callback by some connector. It does not ask this of every connector, because a connector may legitimately leave the answer to another one.

These new checks follow what the comments in the headers already promise, so the present facts should satisfy them. That still has to be confirmed by running the generator once. If a row does fail, the fact is wrong by its own documentation, and I would correct the row and not weaken the check. When nothing disagrees, none of the checks writes to the model, so a correct set of facts should give the same model as before.

The facts are compiled in, so a test through `AddEvents` can mainly pin down that the real facts pass and that the model is unchanged. To try the failures, I would temporarily misspell two words in different rows and expect two lines, then put a wrong callback into one `after` and expect a line that names the request and the callback. It is also worth removing a request from what a kind handles, because that exercises the direction whose message is misleading today.

@@ -5,8 +5,9 @@
  * connector, ObserveRequests and ObserveCallbacks hand every effect to one shared Observer, which
  * records sendings on the events, and ObserveConditions then adds conditions to those sendings.
  * Only after all connectors does AnswerOf read the sendings of the answers to say who answers each
- * request, and examples are filled. Where facts and observed behaviour disagree,
- * std::runtime_error is thrown.
+ * request, and examples are filled. Mistakes that the facts show by themselves are collected and
+ * thrown before a connector runs; where facts and observed behaviour disagree, that is collected
+ * until the end. Either way one std::runtime_error has a line for each.
  */
 #include "protocol/generator/Events.h"
 
@@ -26,29 +27,92 @@
 
 using ferrite::utility::UTF16to8;
 
-// A linear search by constant name. The error names the facts file, because the constants asked
-// for here are built from its rows.
-std::string Identifier(const Model& model, const std::string& constant)
+/// What does not fit, of facts and connectors. It is collected, so that one run tells more than the first
+/// mistake.
+class Disagreements
+{
+public:
+    /// A text that is there already is not added again: both connectors may show the same mistake.
+    void Add(const std::string& text) { AddUnique(mTexts, text); }
+
+    /// Adds what is wrong with a row of the event facts.
+    void AddOfEventFacts(const std::string& text) { Add("protocol/facts/EventFacts.cpp: " + text); }
+
+    /// \throws std::runtime_error with a line for each text, in the order in which they were added, when
+    /// there is any.
+    void ThrowIfAny() const
+    {
+        if (mTexts.empty())
+            return;
+        std::string lines;
+        for (const std::string& text : mTexts)
+            lines += (lines.empty() ? "" : "\n") + text;
+        throw std::runtime_error(lines);
+    }
+
+private:
+    std::vector<std::string> mTexts;
+};
+
+/// \param row The event whose fact row names the constant.
+/// \return The event with that constant; null when there is none, for example for a misspelt word, which is
+///         then a disagreement.
+const Event* LinkedEvent(const Model& model, const Event& row, const std::string& constant,
+                         Disagreements& disagreements)
 {
     for (const Event& event : model.events)
         if (event.constant == constant)
-            return event.identifier;
-    // Reached when no event of the model has that constant, for example a misspelt word in a fact
-    // row.
-    throw std::runtime_error("protocol/facts/EventFacts.cpp: there is no " + constant);
+            return &event;
+    disagreements.AddOfEventFacts("there is no " + constant + ", which " + row.constant + " names");
+    return nullptr;
 }
 
 // Each word of names is turned into a constant by prefixing it: a word "Progress" is looked up as
-// kPlexaEventType_NotificationProgress.
-std::vector<std::string> Notifications(const Model& model, const char* names)
+// kPlexaEventType_NotificationProgress. Unknown ones are left out.
+std::vector<std::string> Notifications(const Model& model, const Event& row, const char* names,
+                                       Disagreements& disagreements)
 {
     std::vector<std::string> identifiers;
     for (const std::string& name : Words(names))
-        identifiers.push_back(Identifier(model, "kPlexaEventType_Notification" + name));
+        if (const Event* const event =
+                LinkedEvent(model, row, "kPlexaEventType_Notification" + name, disagreements))
+            identifiers.push_back(event->identifier);
     return identifiers;
 }
 
-void AddFacts(Model& model)
+/// \return The identifier of the request that cancels; empty when the row names none.
+std::string CancelOf(const Model& model, const Event& row, const char* names, Disagreements& disagreements)
+{
+    const std::vector<std::string> words = Words(names);
+    if (words.size() > 1)
+        disagreements.AddOfEventFacts(row.constant + " has more than one request that cancels it");
+    std::string identifier;
+    for (const std::string& name : words) {
+        const Event* const cancel = LinkedEvent(model, row, "kPlexaEventType_" + name, disagreements);
+        if (cancel == nullptr)
+            continue;
+        if (cancel->kind != "request")
+            disagreements.AddOfEventFacts(row.constant + " is cancelled by " + cancel->constant +
+                                          ", which is no request");
+        identifier = cancel->identifier;
+    }
+    return identifier;
+}
+
+/// Only requests have links, and what ends the work is part of the progress.
+void CheckLinks(const Event& row, const EventFact& fact, Disagreements& disagreements)
+{
+    if (row.kind != "request")
+        for (const char* const names : {fact.answers, fact.progress, fact.ends, fact.cancel, fact.after})
+            if (!Words(names).empty())
+                disagreements.AddOfEventFacts(row.constant + " is no request, but has links of one");
+    for (const std::string& identifier : row.ends)
+        if (std::find(row.progress.begin(), row.progress.end(), identifier) == row.progress.end())
+            disagreements.AddOfEventFacts(row.constant + " ends with " + identifier +
+                                          ", which is not in its progress");
+}
+
+void AddFacts(Model& model, Disagreements& disagreements)
 {
     // Row i of kEventFacts describes entry i of the catalogue, so both must be in the same order
     // and the catalogue must be at least as long.
@@ -66,14 +130,24 @@
     // A second pass is needed because answers may name events that come later in the catalogue,
     // and those are only in the model once the first pass is done.
     for (std::size_t i = 0; i < kEventFacts.size(); ++i) {
-        model.events[i].answers = Notifications(model, kEventFacts[i].answers);
-        model.events[i].progress = Notifications(model, kEventFacts[i].progress);
-        model.events[i].ends = Notifications(model, kEventFacts[i].ends);
-        // Each word is looked up, so an unknown one throws, and the identifier of the last word
-        // stays.
-        for (const std::string& name : Words(kEventFacts[i].cancel))
-            model.events[i].cancel = Identifier(model, "kPlexaEventType_" + name);
-    }
+        const EventFact& fact = kEventFacts[i];
+        Event& event = model.events[i];
+        event.answers = Notifications(model, event, fact.answers, disagreements);
+        event.progress = Notifications(model, event, fact.progress, disagreements);
+        event.ends = Notifications(model, event, fact.ends, disagreements);
+        event.cancel = CancelOf(model, event, fact.cancel, disagreements);
+        CheckLinks(event, fact, disagreements);
+    }
+}
+
+/// A fact row for a callback that does not exist would never be asked for.
+void CheckCallbackFacts(Disagreements& disagreements)
+{
+    const std::vector<CallbackCall>& calls = CallbackCalls();
+    for (const CallbackFact& fact : kCallbackFacts)
+        if (std::none_of(calls.begin(), calls.end(),
+                         [&fact](const CallbackCall& call) { return std::string(call.name) == fact.callback; }))
+            disagreements.Add(std::string("protocol/facts/CallbackFacts.h: there is no ") + fact.callback);
 }
 
 /// \return When the callback is reported at all; empty: always.
@@ -87,7 +161,7 @@
 }
 
 /// Finds out which callbacks do nothing with empty arguments, and says so of what they send.
-void ObserveConditions(const ConnectorKind& kind, Model& model)
+void ObserveConditions(const ConnectorKind& kind, Model& model, Disagreements& disagreements)
 {
     // A fresh host and connector, apart from those of the other observations, so that no earlier
     // state changes what is reported.
@@ -105,9 +179,9 @@
         // has no condition. Callbacks that report nothing even with real arguments are not
         // checked.
         if (isReported && isReportedEmpty == !condition.empty())
-            throw std::runtime_error(std::string("protocol/facts/CallbackFacts.h: ") + callback.name +
-                                     (isReportedEmpty ? " is reported" : " is not reported") +
-                                     " with empty arguments");
+            disagreements.Add(std::string("protocol/facts/CallbackFacts.h: ") + callback.name +
+                              (isReportedEmpty ? " is reported" : " is not reported") +
+                              " with empty arguments");
         // The condition goes in front of what the sending already says: condition "X" and when "Y"
         // give "X, and Y". Only sendings of this connector from this callback change.
         for (Event& event : model.events)
@@ -156,7 +230,8 @@
     }
 }
 
-void ObserveRequests(const ConnectorKind& kind, Model& model, Observer& observer)
+void ObserveRequests(const ConnectorKind& kind, Model& model, Observer& observer,
+                     Disagreements& disagreements)
 {
     // The samples of the three header IDs, which the request carries, map to "request", so a
     // header that repeats them reads as taken from the request.
@@ -172,8 +247,11 @@
         // handled is replaced by what the kind says it handles. The check requires a handled
         // request to have been seen doing something, and an unhandled one to have done nothing.
         handling.handled = kind.handles(ferrite::utility::UTF8to16(event.identifier));
-        if (handling.handled == handling.does.empty())
-            throw std::runtime_error(event.identifier + " was seen to do nothing at " + kind.name);
+        if (handling.handled && handling.does.empty())
+            disagreements.Add(event.identifier + " was seen to do nothing at " + kind.name);
+        if (!handling.handled && !handling.does.empty())
+            disagreements.Add(event.identifier + " was seen to do something at " + kind.name +
+                              ", which does not handle it");
         event.handling.push_back(std::move(handling));
         // Every effect that the trials saw is recorded as sent by this connector on this request.
         for (const Effect& effect : trials.Seen()) {
@@ -183,6 +261,38 @@
             observer.AddEffect(effect, sending, sources);
         }
     }
+}
+
+/// A connector sends the notifications that its kind handles, and no others.
+void CheckNotifications(const ConnectorKind& kind, const Model& model, Disagreements& disagreements)
+{
+    for (const Event& event : model.events) {
+        if (event.kind != "notification")
+            continue;
+        const bool isHandled = kind.handles(ferrite::utility::UTF8to16(event.identifier));
+        const bool isSeen =
+            std::any_of(event.sent.begin(), event.sent.end(),
+                        [&kind](const Sending& sending) { return sending.connector == kind.name; });
+        if (isHandled && !isSeen)
+            disagreements.Add(event.identifier + " was never seen from " + kind.name);
+        if (!isHandled && isSeen)
+            disagreements.Add(event.identifier + " was seen from " + kind.name +
+                              ", which does not handle it");
+    }
+}
+
+/// The callback that a row says answers the request must send one of the answers, at any connector.
+void CheckAfter(const Model& model, const Event& request, const std::string& after,
+                Disagreements& disagreements)
+{
+    if (after.empty())
+        return;
+    for (const std::string& identifier : request.answers)
+        for (const Sending& sending : FindEvent(model, identifier)->sent)
+            if (sending.callback == after)
+                return;
+    disagreements.AddOfEventFacts(request.constant + " is answered after " + after +
+                                  ", which sends none of its answers");
 }
 
 /// \param after Of the callbacks that send one of the answers only this one answers; empty: each does.
@@ -243,28 +353,28 @@
 
 void AddEvents(Model& model)
 {
-    AddFacts(model);
+    Disagreements disagreements;
+    AddFacts(model, disagreements);
+    CheckCallbackFacts(disagreements);
+    // What is wrong in the facts alone is told before anything that connectors do can hide it.
+    disagreements.ThrowIfAny();
     Observer observer(model);
     // For each connector, requests come before callbacks and both come before conditions, since
     // ObserveConditions changes the sendings the other two recorded. The check that follows
     // requires every notification the kind handles to have been seen from it, and no other.
     for (const ConnectorKind& kind : ConnectorKinds()) {
         model.connectors.emplace_back(kind.name);
-        ObserveRequests(kind, model, observer);
+        ObserveRequests(kind, model, observer, disagreements);
         ObserveCallbacks(kind, model, observer);
-        ObserveConditions(kind, model);
-        for (const Event& event : model.events)
-            if (event.kind == "notification" &&
-                kind.handles(ferrite::utility::UTF8to16(event.identifier)) !=
-                    std::any_of(event.sent.begin(), event.sent.end(),
-                                [&kind](const Sending& sending) { return sending.connector == kind.name; }))
-                throw std::runtime_error(event.identifier + " was never seen from " + kind.name);
+        ObserveConditions(kind, model, disagreements);
+        CheckNotifications(kind, model, disagreements);
     }
     // Answers are worked out only after all connectors have run, because "other" looks at the
     // sendings of every connector. Index i fits kEventFacts because AddFacts pushed the events in
     // that order.
     for (std::size_t i = 0; i < model.events.size(); ++i) {
         Event& event = model.events[i];
+        CheckAfter(model, event, kEventFacts[i].after, disagreements);
         for (Handling& handling : event.handling)
             handling.answer = AnswerOf(model, event, handling.connector, kEventFacts[i].after);
         // Requests get an example built from the places and the handling. A notification keeps the
@@ -274,6 +384,7 @@
         else if (event.example.empty())
             event.example = HeaderAlone(model);
     }
+    disagreements.ThrowIfAny();
 }
 
 }  // namespace Protocol::Generator
